Let the customer register's searches find a record by the second text they identify it with. "Buscar" and the head-office search list the trade name as Fantasia, but match the typed pattern against the name only. A customer known by its trade name is therefore not found by typing it. The book search has the same gap: it lists the description but matches only the book code. Both customer searches should match name or trade name, and the book search should match code or description. Keep columns, ordering, the 200-row limit of "Buscar" and the single bound pattern as they are.

Three searches show more than they search. SQLBuscaCliente returns parfan as Fantasia but filters with `pardes like :0`. The search form of LookupCliente::Matriz also returns parfan and has the same filter in its join condition. The search form of LookupCliente::LivroEmpresa returns lpdes as Descrição but compares only `cast(lpcod as varchar(254))` with the pattern. In each case the user sees a text in the list that cannot be used to reach the row.

Take a customer whose pardes is "COMERCIO DE ALIMENTOS LTDA" and whose parfan is "MERCADO CENTRAL", searched with the pattern "%CENTRAL%". Today `pardes like '%CENTRAL%'` is false, so neither SQLBuscaCliente nor the Matriz search returns the row. With the new condition the parfan comparison is true and the row is returned, provided that clista is 'M' in the Matriz case. The pattern "%ALIMENTOS%" finds the customer through pardes both before and after.

The book search behaves alike. For a book with lpcod 12 and lpdes "VAREJO", the pattern "%VAREJO%" is compared with the text "12" today and fails. With the new condition lpdes matches and the book is returned. The pattern "12%" keeps finding it by code. It can now also return a book whose description starts with 12, which is a consequence of searching both columns.

The obvious form, `pardes like :0 or parfan like :0`, does not work here. Parameters are positional, and each occurrence of ":0" is a parameter of its own, so that text would have two parameters. A caller that supplies one pattern would leave the second one unbound, and running a statement with an unbound parameter raises an error. Callers must keep passing one value, so the pattern has to appear exactly once in the text.

Concatenating the two columns and comparing the result once would also keep one parameter, but it changes the meaning of a match. A prefix pattern such as "MERC%" would no longer be tested against the start of parfan, and a pattern could match across the boundary between the two texts. I prefer a one-row subquery that holds the pattern as a column, inside an `exists` that compares each searched column with it. This keeps ordinary LIKE behaviour for each column separately. Since the three searches need the same condition, one small function, comparaPadrao, builds it from two column expressions. Those expressions are literals in the program, and the typed text stays bound. I cast the parameter to text because it stands alone in a select list there, and this gives the server an explicit type.

NULL values need no special handling. If parfan is NULL, its comparison gives NULL, and `or` still gives true when pardes matches. When pardes does not match either, the subquery yields no row and the customer is left out, as it should be. The `exists` is a self-contained condition, so it joins the surrounding `and` terms without affecting the company and state restrictions of the books or the clista restriction of the head offices.

The selected columns and the ordering stay the same in all three searches, and the code forms of Matriz and LivroEmpresa are not touched. SQLBuscaCliente keeps `limit 200`, still ordered by pardes. With a very broad pattern, trade-name matches now compete for those 200 places, which I accept because the user can narrow the pattern. TFormCli passes SQLBuscaCliente to PesquisaFiltro; it probably only binds the pattern, but I still have to check that it does not depend on the literal text `pardes like :0`. The comments that describe what the book search matches and how column names enter the texts also have to follow the new behaviour.

A test should run each search with a pattern that matches only the second column, then with one that matches only the first, and expect the row both times. It should include a customer with a NULL parfan found by name, and a non-matching pattern that returns nothing. It should also pin that each text has exactly one parameter, and that a book of another company stays out even when its description matches.

@@ -4,7 +4,8 @@
  * also reads configuration flags and descriptions, checks for duplicate documents and uses that
  * block deletion, and writes a few free columns and texts. Most functions take their values as
  * bound parameters. Company, municipality and principal-RCA codes are formatted into lookup texts
- * as integers, and text columns are formatted in only from a fixed list.
+ * as integers. Column names are formatted in only from the program's own: a fixed list for the
+ * texts written, and literals for the searches that compare one pattern with two columns.
  */
 #include "registers/ConsultasCadastroCliente.h"
 
@@ -44,6 +45,17 @@
     // of the given municipality and it belongs to the given company.
     return QStringLiteral(" from lp join mun on muncod = ") + QString::number(municipio)
            + QStringLiteral(" and munufsigla = lpuf where lpempparcod = ") + QString::number(empresa);
+}
+
+// The condition of a search by two columns: true when either one matches the typed pattern.
+QString comparaPadrao(const QString &coluna, const QString &outra)
+{
+    // Every ":0" in a text is a parameter of its own, and a search binds a single value. So the
+    // pattern is written once, in a one-row subquery, and both columns are compared with it there.
+    // A NULL column does not match and leaves the other one to decide.
+    return QStringLiteral("exists (select 1 from (select cast(:0 as text) as padrao) p"
+                          " where %1 like p.padrao or %2 like p.padrao)")
+        .arg(coluna, outra);
 }
 
 bool ligada(const QVariant &v)
@@ -130,11 +142,14 @@
                       : QStringLiteral("select paiscod as Codigo,paisdes as Descricao from pais where paisdes like :0 "
                                        "order by paisdes");
     case LookupCliente::Matriz:
+        // The search form matches the name or the trade name, both shown in its list.
         return codigo ? QStringLiteral("select pardes from cli join par on cliparcod =:0 and clista = 'M' and "
                                        "parcod=cliparcod")
                       : QStringLiteral("select cliparcod,pardes as Descrição,parcnpjcpf as CNPJCPF,parfan as Fantasia "
                                        "from cli join par"
-                                       " on pardes like :0 and cliparcod=parcod and clista = 'M' order by pardes");
+                                       " on cliparcod=parcod and clista = 'M' and ")
+                            + comparaPadrao(QStringLiteral("pardes"), QStringLiteral("parfan"))
+                            + QStringLiteral(" order by pardes");
     case LookupCliente::RamoAtividade:
         return codigo ? QStringLiteral("select rades from ra where racod =:0")
                       : QStringLiteral("select racod,rades from ra where rades like :0 order by rades");
@@ -217,11 +232,13 @@
     }
     case LookupCliente::LivroEmpresa: {
         // The delivery municipality and the book's company both come from the context. The search
-        // form matches the book code as text, not the description.
+        // form matches the book code as text or the description.
         const QString juncao = juncaoLivros(c.municipio, c.empresaLivro);
         return codigo ? QStringLiteral("select lpdes") + juncao + QStringLiteral(" and lpcod = :0")
                       : QStringLiteral("select lpcod as Código,lpdes as Descrição,lpuf as UF") + juncao
-                            + QStringLiteral(" and cast(lpcod as varchar(254)) Like :0 order by lpcod");
+                            + QStringLiteral(" and ")
+                            + comparaPadrao(QStringLiteral("cast(lpcod as varchar(254))"), QStringLiteral("lpdes"))
+                            + QStringLiteral(" order by lpcod");
     }
     }
     // Reached only by an enum value that no case handles.
@@ -447,13 +464,15 @@
 
 QString SQLBuscaCliente()
 {
-    // At most 200 customers by name, ordered by name. The left join keeps customers without a
-    // delivery municipality, with their municipality and state NULL.
+    using consultascadastrocliente::comparaPadrao;
+    // At most 200 customers by name or trade name, ordered by name. The left join keeps customers
+    // without a delivery municipality, with their municipality and state NULL.
     return QStringLiteral("select cliparcod, cast(clibloq as varchar(1)) as Bloqueado, cast(parsit as varchar(1))"
                           " as Status, parcnpjcpf as CNPJCPF, pardes as Descrição,parfan as Fantasia,mundes as"
                           " Municipio,cliruaent as Logradouro,clibaient as Bairro, munufsigla as UF from cli join"
-                          " par on cliparcod=parcod left join mun on climuncodent=muncod where pardes like :0"
-                          " order by pardes limit 200");
+                          " par on cliparcod=parcod left join mun on climuncodent=muncod where ")
+           + comparaPadrao(QStringLiteral("pardes"), QStringLiteral("parfan"))
+           + QStringLiteral(" order by pardes limit 200");
 }
 
 bool RCAAlternativoValido(int rcaPrincipal, int rca)
